A ListBox that is disabled, by itself or through a disabled parent, still looks and acts as if it were in use. It is drawn on white with a navy selected row, and it still scrolls by wheel and moves its selection by key. A person cannot tell that the list is out of use, and can change a choice that should stay put. A disabled list should look greyed, scroll bar included. It should ignore presses, thumb drags, wheel and keys, and should not run OnClick. Enabled lists should look and behave as they do now.

The list never asks whether it is enabled. Paint fills the box with colors::White, puts the selected row on colors::Navy with white words, and paints the scroll bar in ButtonFace and ButtonShadow, all without a condition. MouseDown, MouseMove, Click, MouseWheel and KeyDown do not look at the enabled state either. Control already offers EnabledWithParents, and its comment says that what a disabled group box holds is out of use too, and looks it. The list does not keep that promise.

The input side matters as much as the look. The application probably keeps pointer presses away from disabled controls, which I still have to check, but keys and the wheel take another route. A form hands keys to the list by calling KeyDown itself, as the children page does with List_dzieci. The list is therefore the one place where every such caller meets the same rule.

I use EnabledWithParents rather than Enabled, because Enabled answers only for the control itself. A list inside a disabled panel would otherwise stay bright and live while everything around it is grey.

For the look, I gather the colours in one small struct, ListColors, filled by ColorsOf from the list's font and the enabled state. For an enabled list it gives exactly the present values: white background, the font's own colour for the names, navy with white for the selected row, ButtonFace for the trough and ButtonShadow for the thumb. For a disabled list it gives a ButtonFace background, Gray names, a Gray selected row with white words, and a Silver thumb. The selected row stays marked, because a person should still be able to read which item is chosen.

One alternative is to test the flag at every drawing call inside Paint. That would spread the same condition over the background, the selected row, the words and the scroll bar, and it would be easy to miss one of them later. Another is to paint the list as now and lay a translucent grey over it, but that would dull the sunken frame too and leave navy as a muddy blue. Choosing the colours once, before anything is drawn, avoids both problems.

Paint also mixes the placing of words with the choice of colours, so I separate the two. RowBaseline measures the list font's baseline with the same "x" probe, and PaintRowText places one row's words. The arithmetic carries over: a row becomes a Rect that starts at kFrame and is rowWidth wide, so row.Right() equals the present kFrame + rowWidth, and row.Bottom() equals y + RowHeight(). Words therefore land on the same pixels and shrink at the same widths in both states.

In MouseDown I keep the computation of pressOnBar_ as it is and put the enabled check in front of the two branches that act. A press on a disabled list then neither turns a page nor reaches SetItemIndex. The call to Control::MouseDown at the end still happens, so a form that sets OnMouseDown hears of the press as before. Only the list's own behaviour stops.

A list can also be disabled while its thumb is held. Today MouseMove goes on calling ScrollTo as long as bar_.Dragging() is true. Simply skipping the scroll would leave the drag pending, and the list would jump to the pointer if it were enabled again before the button came up. I therefore release the bar on the first move that finds the list disabled, after which the existing Dragging test is false by itself. MouseDown releases it in the same situation.

Click already swallows a click that belongs to the scroll bar. I add the disabled case beside it and clear pressOnBar_ in every case with std::exchange, which needs the utility header. This has one consequence for callers: a programmatic Click() on a disabled list no longer runs OnClick. I think that is right, because the handler would otherwise act on a choice in a list that is out of use, but any code that relies on it should be looked for.

For KeyDown the question is what to return. Returning false would say that the key is not one of the list's keys, and the declaration promises false only for other keys. An empty list already answers its own keys with true and moves nothing, so a disabled list joins that same condition. Keys outside the switch still reach the default case and return false. The children page calls ShowSelected when it gets true, and with an unchanged selection that should simply show the same child again.

Take a list of ten names with index_ at 3 that sits in a disabled panel, and press SDLK_DOWN. At present to becomes 4, the clamp to 0..9 leaves it at 4, and SetItemIndex(4) moves the selection. With the new condition KeyDown returns true before the clamp and index_ stays 3. If the same panel is enabled, the condition is false and the selection moves to 4 as it does now.

Now take the wheel on the same list with top_ at 2. One notch towards the user passes notches as -1, and the present line asks ScrollTo for 2 + kWheelRows. With the check, ScrollTo is not called and top_ stays 2. The row at index 3 is then drawn on Gray instead of Navy, and the unselected names turn Gray instead of taking the font's colour.

I leave SetItemIndex and ScrollTo without any check. A form may well fill a disabled list and preselect a row before it enables it, and that has to keep working. Only what comes from a person is refused. The switch between the two looks needs a repaint when the state changes. SetEnabled probably invalidates the control it is called on, and a parent's area covers the list, but I have to confirm that.

Tests should pin both states. For a list disabled directly and for one under a disabled parent, SDLK_DOWN should return true and leave ItemIndex alone, MouseWheel should leave TopIndex alone, and Click should not run OnClick. A thumb drag interrupted by disabling should not resume after the list is enabled again. A drawing test should find no navy in a disabled list with a selected row, and should find the navy row again once the list is enabled.

@@ -1,6 +1,7 @@
 #include "toolkit/list_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "toolkit/drawing.h"
@@ -15,6 +16,40 @@
 constexpr int kTextLeft = 5, kTextRight = 3;
 // How far below a row's top the list's own font begins.
 constexpr int kTextTop = 1;
+
+// What a list is drawn in, its frame aside.
+struct ListColors {
+    Color background;
+    Color text;
+    Color selectedRow, selectedText;
+    Color trough, thumb;
+};
+
+// A list out of use is greyed all over, but the row chosen in it can still be told.
+ListColors ColorsOf(const Font& font, bool enabled) {
+    if (enabled)
+        return {colors::White, font.color, colors::Navy, colors::White, colors::ButtonFace, colors::ButtonShadow};
+    return {colors::ButtonFace, colors::Gray, colors::Gray, colors::White, colors::ButtonFace, colors::Silver};
+}
+
+// How far below a row's top the list's own font has its baseline.
+double RowBaseline(const Font& font) {
+    TextLayout probe;
+    probe.Set("x", font, 0, Align::Left);
+    return kTextTop + probe.Baseline();
+}
+
+// Every row's words stand on the baseline the list's own font gives them, whatever font their
+// script falls back to (a Hebrew name in another font would sit lower and reach into the next
+// row), and are made smaller when they would run past the row's end or out of its height.
+void PaintRowText(cairo_t* cr, const std::string& text, const Font& font, const Rect& row, double baseline) {
+    TextLayout line;
+    line.SetOnOneLine(text, font, Size{row.Right() - kTextLeft - kTextRight, row.h}, Align::Left);
+    auto [inkTop, inkHeight] = line.InkRows();
+    double top = std::min(row.y + baseline - line.Baseline(), row.Bottom() - inkTop - inkHeight);
+    top = std::max(top, row.y - inkTop);
+    line.Draw(cr, kTextLeft, top, 0);
+}
 }  // namespace
 
 ListBox::ListBox(Control* parent, std::string name, Rect bounds) : Control(parent, std::move(name), bounds) {}
@@ -29,7 +64,10 @@
 
 void ListBox::MouseDown(int x, int y) {
     pressOnBar_ = HasScrollBar() && x >= Bar().Track().x;
-    if (pressOnBar_) {
+    if (!EnabledWithParents()) {
+        // Out of use: the press neither scrolls nor chooses.
+        bar_.Release();
+    } else if (pressOnBar_) {
         if (int page = bar_.Press({x, y})) ScrollTo(top_ + page * VisibleRows());
     } else {
         int row = top_ + (y - kFrame) / RowHeight();
@@ -39,6 +77,8 @@
 }
 
 void ListBox::MouseMove(int x, int y) {
+    // A list put out of use while its thumb is dragged lets go of it for good.
+    if (!EnabledWithParents()) bar_.Release();
     if (bar_.Dragging()) ScrollTo(Bar().DragTo(y));
     Control::MouseMove(x, y);
 }
@@ -47,12 +87,11 @@
     if (!down) bar_.Release();
 }
 
-// Scrolling is not choosing: a click on the scroll bar leaves the form's handler out.
+// Scrolling is not choosing: a click on the scroll bar leaves the form's handler out, and so does
+// any click on a list out of use.
 void ListBox::Click() {
-    if (pressOnBar_) {
-        pressOnBar_ = false;
-        return;
-    }
+    bool onBar = std::exchange(pressOnBar_, false);
+    if (onBar || !EnabledWithParents()) return;
     Control::Click();
 }
 
@@ -92,7 +131,10 @@
     Invalidate();
 }
 
-void ListBox::MouseWheel(int notches) { ScrollTo(top_ - notches * kWheelRows); }
+void ListBox::MouseWheel(int notches) {
+    if (!EnabledWithParents()) return;
+    ScrollTo(top_ - notches * kWheelRows);
+}
 
 bool ListBox::KeyDown(SDL_Keycode key) {
     int last = static_cast<int>(items_.size()) - 1;
@@ -109,7 +151,8 @@
         case SDLK_END: to = last; break;
         default: return false;
     }
-    if (last < 0) return true;
+    // An empty list and one out of use still take their keys, but nothing moves.
+    if (last < 0 || !EnabledWithParents()) return true;
     to = std::clamp(to, 0, last);
     if (to == index_) return true;
     SetItemIndex(to);
@@ -123,35 +166,25 @@
 }
 
 void ListBox::Paint(cairo_t* cr) {
-    FillRect(cr, 0, 0, Width(), Height(), colors::White);
+    const ListColors look = ColorsOf(font_, EnabledWithParents());
+    FillRect(cr, 0, 0, Width(), Height(), look.background);
     Draw3dFrame(cr, Width(), Height(), false);
     bool bar = HasScrollBar();
     int rowWidth = Width() - 2 * kFrame - (bar ? ScrollBar::kWidth : 0);
-    // Every row's words stand on the baseline the list's own font gives them, whatever font their
-    // script falls back to (a Hebrew name in another font would sit lower and reach into the next
-    // row), and are made smaller when they would run past the row's end or out of its height.
-    TextLayout probe;
-    probe.Set("x", font_, 0, Align::Left);
-    const double baseline = kTextTop + probe.Baseline();
+    const double baseline = RowBaseline(font_);
     cairo_save(cr);
     cairo_rectangle(cr, kFrame, kFrame, rowWidth, Height() - 2 * kFrame);
     cairo_clip(cr);
     for (int i = top_; i < static_cast<int>(items_.size()) && i < top_ + VisibleRows(); ++i) {
-        double y = kFrame + (i - top_) * RowHeight();
+        const Rect row{kFrame, kFrame + (i - top_) * RowHeight(), rowWidth, RowHeight()};
+        const bool selected = i == index_;
+        if (selected) FillRect(cr, row.x, row.y, row.w, row.h, look.selectedRow);
         Font f = font_;
-        if (i == index_) {
-            FillRect(cr, kFrame, y, rowWidth, RowHeight(), colors::Navy);
-            f.color = colors::White;
-        }
-        TextLayout line;
-        line.SetOnOneLine(items_[i], f, Size{kFrame + rowWidth - kTextLeft - kTextRight, RowHeight()}, Align::Left);
-        auto [inkTop, inkHeight] = line.InkRows();
-        double top = std::min(y + baseline - line.Baseline(), y + RowHeight() - inkTop - inkHeight);
-        top = std::max(top, y - inkTop);
-        line.Draw(cr, kTextLeft, top, 0);
+        f.color = selected ? look.selectedText : look.text;
+        PaintRowText(cr, items_[i], f, row, baseline);
     }
     cairo_restore(cr);
-    if (bar) Bar().Paint(cr, colors::ButtonFace, colors::ButtonShadow);
+    if (bar) Bar().Paint(cr, look.trough, look.thumb);
 }
 
 }  // namespace numi
